WithPython damages a Content-ID that isn't written exactly as "<id>". A blank after the closing bracket leaves that bracket in the result, and a missing closing bracket costs the id its last character. Such headers should yield the bare id, so comparisons with GMime don't fail on correct messages.

The present code only checks that the Content-ID has at least two characters and starts with '<'. It then drops the first and the last character, whatever the last one is. That is right for "<a@b>", which gives "a@b", but the closing '>' is assumed and never tested. For "<a@b" the result is "a@", because the character removed belongs to the id. For "<a@b> " with a trailing blank the result is "a@b>", because the blank is removed and the bracket stays. With a blank in front, the second test fails and the value passes through with its brackets.

The comment above the condition states the aim: Python keeps the brackets, GMime drops them, and the two should end up alike. GMime probably also skips surrounding blanks and copes with a missing '>', since it parses the header as a message id; a test should confirm that. Simply adding a check for '>' to the existing condition would not be enough, because "<a@b" would then keep its opening bracket and "<a@b> " would keep everything. So I trim the blanks first, then remove the opening bracket, and remove the closing one only when it is there. I put this in a small helper, BareId, beside Str, which keeps the loop over the parts short.

With the helper, "<a@b>", "<a@b> " and "<a@b" all give "a@b". An id without an opening bracket loses only the blanks around it, so "a@b" stays "a@b". An empty or all-blank value gives an empty string, and "<>" still does. A lone "<" now gives an empty string too, where today it stays "<"; that seems right, as it holds no id. The second emptiness check matters for exactly that input, because back() must not be called on an empty string.

A test should pin the trailing blank and the missing bracket, ideally by passing the same message to both readers and comparing content_id. The plain "<a@b>" form belongs beside them, since ordinary messages use it and its result must not move.

@@ -34,6 +34,21 @@
 // GMime returns null for an absent header or parameter, and a std::string must not be built from
 // null; absent and empty therefore look the same in the result.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// The bare id of a Content-ID header as it is written, without the blanks around it and without
+// its angle brackets: "<a@b>", "<a@b> " and "<a@b" all become "a@b".
+std::string BareId(const std::string& id) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = id.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string out = id.substr(first, id.find_last_not_of(blanks) - first + 1);
+  if (out.front() == '<') {
+    out.erase(0, 1);
+    // Without a closing bracket the last character belongs to the id and stays.
+    if (!out.empty() && out.back() == '>') out.pop_back();
+  }
+  return out;
+}
 
 std::string TypeOf(GMimeObject* obj) {
   // This call allocates the string it returns, hence the copy and the g_free.
@@ -150,10 +165,7 @@
     auto data = Botan::base64_decode(p["data"].get<std::string>());
     leaf.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
     // Python keeps the angle brackets of a Content-ID; GMime drops them.
-    if (leaf.content_id.size() >= 2 && leaf.content_id.front() == '<') {
-      // "<a@b>" has 5 characters, so 3 from index 1 leave "a@b".
-      leaf.content_id = leaf.content_id.substr(1, leaf.content_id.size() - 2);
-    }
+    leaf.content_id = BareId(leaf.content_id);
     out.leaves.push_back(leaf);
   }
   return out;
